The headset drawing tests let a wrong picture pass. The mirror is read back from eyes filled with one colour, so a mirror that shows the picture upside down or with its sides exchanged looks correct. The anaglyph separation test fills both eyes with white, so it cannot tell which eye each colour comes from. The camera is checked for one eye, one room height and a start from the identity. Please make these tests fail when an eye's picture is turned over or taken from the wrong eye, for both eyes, with the existing checks kept.

The weakness here lies in the inputs of the tests more than in their checks. The `Eyes` helper fills the left half of the swap texture with one colour and the right half with another. A read-back of such a texture can say which half was sampled, but it cannot say which part of that half. A mirror that turned the picture over would give the same pixels as a correct one.

A concrete case shows it. With the left eye white and the right eye cyan, a 200 by 100 window in mode 1 is expected to show `Vr_Cyan` at (100, 50). Every texel of the right eye is cyan, so that pixel is cyan whether the picture stands upright, upside down or mirrored left to right.

The orientation matters because the modes render upside down on purpose. The description of the camera matrix says that the top row comes first in the texture, and the camera test has the matching `glScalef(1.0f, -1.0f, 1.0f)`. Whoever shows that texture in a window has to undo the flip. It is a convention shared by two functions, and that kind of agreement breaks quietly when only one side is changed.

So I want an eye picture with a colour for each quarter, named by its place in the picture as seen. `Eye_Picture` holds the four colours, and `Eyes` puts the top quarters into the first rows of the texture. A constructor from a single colour keeps the plain cases short, so the tests that only need a filled eye still read as they do now.

The colour constants get in the way of this. The same cyan is `Vr_Cyan` = 0x00FFFF in the window and `Texel_Cyan` = 0xFFFF00 in the texture, because texels are written as little-endian words. With four colours per eye, two spellings of each would invite mistakes in the expectations. I let `Eyes` take the window's 0x00RRGGBB form and write the R, G, B and A bytes itself. The `Texel_` constants then have no purpose, and the calls that used them name the window colours instead.

For the mirror I choose red, green, blue and white for the left eye, and white, cyan, magenta and yellow for the right eye. At every quarter the two eyes differ, and within one eye all four colours differ. A wrong eye, a vertical flip and a horizontal flip therefore each give a wrong colour. The channels are all 0 or 255, so a gamma conversion on the way would not disturb the comparison.

The sample points need some care, because the mirror also draws its status line and its mode text near the bottom. I use windows of 400 by 200 and 200 by 400, where a square eye fitted into the window is 200 pixels wide. Sampling a quarter of that side from the centre horizontally and a fifth vertically gives offsets of 50 and 40. In the wide window the lowest sample is at y = 60, above the 30 rows in which the status test looks for its text. The points are also well away from the quarter borders, so texture filtering plays no part.

In the wide window in mode 1, the point (150, 140) must be white, the right eye's top left quarter. An upside-down mirror would put magenta there, and one with its sides exchanged would put cyan. With today's plain cyan eye, all three would read the same.

The anaglyph separation test has a related gap. Both of its eyes are `Texel_White`, so it proves that the red and cyan layers move apart, but not that each layer samples its own eye. I add cases with white in one eye and black in the other: a white left eye must give red, and a white right eye must give cyan. Two further cases put a single white quarter into each eye at different places. White in the left eye's top left quarter and in the right eye's bottom right quarter must give red at the top left, cyan at the bottom right and black elsewhere. I leave the separation at 0 there, because the moved layers already have their own test.

The camera test reads only entry 1 of `VR_Eye_Layer`. A `VR_Draw_Camera` that ignored its argument and always used entry 1 would pass. I give both entries distinct fields of view, turns and positions before either camera is drawn, so using the wrong entry shows. Eye 1 keeps today's tangents, quarter turn about y and position. Eye 0 gets a turn of 40 degrees about a slanted axis, which also exercises more than one component of the quaternion's vector part.

The room height has a similar blind spot. With `Eye_Height` at 1.5 the expected shift is 0.5, which is `eye_height` - 1 as the matrix is described, but 2 - `eye_height` would give 0.5 too. At 1.75 the two differ, 0.75 against 0.25. I run both heights and leave 1.5 as the last one, so the value left behind is the one left today.

The function is also documented as multiplying onto the current matrix, while the test always starts from the identity. A version that loaded its matrix would give the same sixteen values. Running each combination a second time from a translated and scaled matrix separates the two. The expected matrix starts from the same place and is still built with plain GL calls, so the comparison stays independent. I considered comparing against `Vr_Camera_Matrix`, but that is probably what the drawing step uses itself, so it would prove little.

One small gap in the fitting test belongs to the same purpose. Its comment promises bars left and right for a wide window, yet it samples only x = 3. Reading `c.w - 4` against the same expected colour catches a picture that is pushed to one side, and it holds for the narrow window as well, where the eye fills the width.

The earlier checks all stay: the centre, side and top pixels, the moved anaglyph layers with their ticks, and the status colours. The new expectations rest on the described row order and on the colour rule that the separation test already states, red only from the left eye and cyan only from the right. If a quarter check fails, its trace names the mode or the case, and the check itself names the quarter, which should be enough to tell a flip from a swapped eye.

@@ -1,8 +1,8 @@
 // The drawing the headset modes share (vr_common), on a headless window of
-// its own: the eye camera against the same transforms made by hand, the
-// room lights within what the GL offers, the desktop mirror read back pixel
-// by pixel, the frame-rate counter's clock, and the controller files tried
-// once per session.
+// its own: the camera of each eye against the same transforms made by hand,
+// the room lights within what the GL offers, the desktop mirror read back
+// pixel by pixel with each eye's picture the right way round, the frame-rate
+// counter's clock, and the controller files tried once per session.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -29,10 +29,23 @@
 
 namespace {
 
-// Pixels as ogltest::Pixel answers them (0x00RRGGBB); texels as the
-// texture's RGBA bytes read as one little-endian word (0xAABBGGRR).
-constexpr std::uint32_t Vr_Red = 0xFF0000, Vr_Cyan = 0x00FFFF, Vr_Yellow = 0xFFFF00, Vr_White = 0xFFFFFF, Vr_Black = 0;
-constexpr std::uint32_t Texel_White = 0xFFFFFF, Texel_Cyan = 0xFFFF00, Texel_Black = 0;
+// Colours as ogltest::Pixel answers them (0x00RRGGBB), for the window and for
+// the pictures put into the eyes.
+constexpr std::uint32_t Vr_Red = 0xFF0000, Vr_Green = 0x00FF00, Vr_Blue = 0x0000FF;
+constexpr std::uint32_t Vr_Cyan = 0x00FFFF, Vr_Magenta = 0xFF00FF, Vr_Yellow = 0xFFFF00;
+constexpr std::uint32_t Vr_White = 0xFFFFFF, Vr_Black = 0;
+
+// A picture as one eye sees it, a colour for each quarter (or one for all).
+// Its top row is the texture's first row, as the modes render it.
+struct Eye_Picture {
+  std::uint32_t top_left, top_right, bottom_left, bottom_right;
+  constexpr Eye_Picture(std::uint32_t all) : top_left(all), top_right(all), bottom_left(all), bottom_right(all) {}
+  constexpr Eye_Picture(std::uint32_t tl, std::uint32_t tr, std::uint32_t bl, std::uint32_t br)
+      : top_left(tl), top_right(tr), bottom_left(bl), bottom_right(br) {}
+  constexpr std::uint32_t Quarter(bool top, bool left) const {
+    return top ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right);
+  }
+};
 
 class Vr_Drawing : public ::testing::Test {
  protected:
@@ -63,11 +76,19 @@
     window_.Image_W = std::uint16_t(w);
     window_.Image_H = std::uint16_t(h);
   }
-  // A swap texture of two square eyes, each filled with its colour.
-  GLuint Eyes(int side, std::uint32_t left, std::uint32_t right) {
-    std::vector<std::uint32_t> texels(std::size_t(2 * side) * side);
+  // A swap texture of two square eyes side by side, each with its picture.
+  GLuint Eyes(int side, const Eye_Picture& left, const Eye_Picture& right) {
+    std::vector<GLubyte> texels(std::size_t(2 * side) * side * 4);
     for (int y = 0; y < side; ++y)
-      for (int x = 0; x < 2 * side; ++x) texels[std::size_t(y) * 2 * side + x] = 0xFF000000u | (x < side ? left : right);
+      for (int x = 0; x < 2 * side; ++x) {
+        const Eye_Picture& eye = x < side ? left : right;
+        const std::uint32_t colour = eye.Quarter(y < side / 2, x % side < side / 2);
+        GLubyte* texel = &texels[(std::size_t(y) * 2 * side + x) * 4];
+        texel[0] = GLubyte(colour >> 16);
+        texel[1] = GLubyte(colour >> 8);
+        texel[2] = GLubyte(colour);
+        texel[3] = 0xFF;
+      }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -78,6 +99,15 @@
     return t;
   }
   static std::uint32_t At(int x, int y) { return ogltest::Pixel(x, y); }
+  // The quarters of a square picture fitted into a w × h window, each read
+  // well inside it and above the text lines at the bottom.
+  static void Expect_Quarters(int w, int h, const Eye_Picture& want) {
+    const int side = w < h ? w : h, dx = side / 4, dy = side / 5;
+    EXPECT_EQ(At(w / 2 - dx, h / 2 + dy), want.top_left) << "top left";
+    EXPECT_EQ(At(w / 2 + dx, h / 2 + dy), want.top_right) << "top right";
+    EXPECT_EQ(At(w / 2 - dx, h / 2 - dy), want.bottom_left) << "bottom left";
+    EXPECT_EQ(At(w / 2 + dx, h / 2 - dy), want.bottom_right) << "bottom right";
+  }
   bool Said_Gl_Error() const { return sink_.contains(Level_Trace, "OpenGL Error"); }
 
   coretest::Fake_Variables fake_;
@@ -98,30 +128,58 @@
 
 TEST_F(Vr_Drawing, CameraIsFlipProjectionViewRotationAndTheRoomHeight) {
   Open(32, 32);
-  const Headset_Fov fov{1.2f, 1.1f, 1.0f, 0.9f};
-  const float half = std::sqrt(0.5f);
-  const Headset_Pose pose{{0.0f, half, 0.0f, half}, {0.1f, 1.6f, -0.3f}};
-  vr_scene::VR_Eye_Layer.fov[1] = fov;
-  vr_scene::VR_Eye_Layer.render_pose[1] = pose;
-  vr_scene::Eye_Height = 1.5f;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  ASSERT_EQ(VR_Draw_Camera(1), 1);
-  float got[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, got);
-  // The same by hand: the flip, the perspective, the inverse of the pose's
-  // turn (a quarter turn about y), minus the position, the room lowered.
-  float projection[16];
-  Headset_Projection(fov, 0.1f, 50.0f, projection);
-  glLoadIdentity();
-  glScalef(1.0f, -1.0f, 1.0f);
-  glMultMatrixf(projection);
-  glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-  glTranslatef(-0.1f, -1.6f, 0.3f);
-  glTranslatef(0.0f, 0.0f, 0.5f);
-  float want[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, want);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+  // Two eyes that share nothing, so a camera made from the other eye's entry
+  // differs.
+  const struct {
+    Headset_Fov fov;
+    Headset_Vector3 axis;  // the pose's turn: `degrees` about this unit vector
+    float degrees;
+    Headset_Vector3 position;
+  } eyes[2] = {
+      {{0.8f, 1.3f, 0.7f, 1.4f}, {0.6f, 0.0f, 0.8f}, 40.0f, {-0.4f, 1.2f, 0.5f}},
+      {{1.2f, 1.1f, 1.0f, 0.9f}, {0.0f, 1.0f, 0.0f}, 90.0f, {0.1f, 1.6f, -0.3f}},
+  };
+  for (int eye = 0; eye < 2; ++eye) {
+    const auto& e = eyes[eye];
+    const float half = e.degrees * std::acos(-1.0f) / 360.0f;
+    const float s = std::sin(half);
+    const Headset_Pose pose{{e.axis.x * s, e.axis.y * s, e.axis.z * s, std::cos(half)}, e.position};
+    vr_scene::VR_Eye_Layer.fov[eye] = e.fov;
+    vr_scene::VR_Eye_Layer.render_pose[eye] = pose;
+  }
+  // The matrix the camera is multiplied onto: the identity or another one.
+  const auto start = [](bool identity) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (identity) return;
+    glTranslatef(0.25f, -0.5f, 0.0f);
+    glScalef(2.0f, 0.5f, 1.0f);
+  };
+  for (float eye_height : {1.75f, 1.5f})
+    for (int eye = 0; eye < 2; ++eye)
+      for (bool identity : {true, false}) {
+        SCOPED_TRACE("eye " + std::to_string(eye) + " height " + std::to_string(eye_height) +
+                     (identity ? " onto the identity" : " onto another matrix"));
+        const auto& e = eyes[eye];
+        vr_scene::Eye_Height = eye_height;
+        start(identity);
+        ASSERT_EQ(VR_Draw_Camera(eye), 1);
+        float got[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, got);
+        // The same by hand: the flip, the perspective, the inverse of the
+        // pose's turn, minus the position, the room lowered.
+        float projection[16];
+        Headset_Projection(e.fov, 0.1f, 50.0f, projection);
+        start(identity);
+        glScalef(1.0f, -1.0f, 1.0f);
+        glMultMatrixf(projection);
+        glRotatef(-e.degrees, e.axis.x, e.axis.y, e.axis.z);
+        glTranslatef(-e.position.x, -e.position.y, -e.position.z);
+        glTranslatef(0.0f, 0.0f, eye_height - 1.0f);
+        float want[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, want);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+      }
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
 }
@@ -173,7 +231,7 @@
     int w, h;
     std::uint8_t mode;
     std::uint16_t dip;
-    std::uint32_t centre, side, top;  // pixel at the centre, near the left edge, near the top
+    std::uint32_t centre, side, top;  // pixel at the centre, near the left and right edges, near the top
   } cases[] = {
       // A wide window: bars left and right.
       {200, 100, 1, 0, Vr_Cyan, Vr_Black, Vr_Cyan},
@@ -189,13 +247,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " + std::to_string(c.mode));
     Open(c.w, c.h);
-    const GLuint eyes = Eyes(16, Texel_White, Texel_Cyan);
+    const GLuint eyes = Eyes(16, Vr_White, Vr_Cyan);
     mirror_ = c.mode;
     anaglyph_ = c.dip;
     ASSERT_EQ(VR_Draw_Mirror(&window_, eyes, VR_STATUS_SUBMITTED | VR_STATUS_VISIBLE, 32, 16), 1);
     glFinish();
     EXPECT_EQ(At(c.w / 2, c.h / 2), c.centre);
     EXPECT_EQ(At(3, c.h / 2), c.side);
+    EXPECT_EQ(At(c.w - 4, c.h / 2), c.side);
     EXPECT_EQ(At(c.w / 2, c.h - 3), c.top);
     glDeleteTextures(1, &eyes);
     (void)OpenGL_Context_Off(on_, 1);
@@ -203,9 +262,33 @@
   }
 }
 
+// The eyes differ in every quarter and so do the quarters of one eye: a
+// picture turned over, with its sides exchanged or of the other eye shows.
+TEST_F(Vr_Drawing, MirrorShowsThePictureTheRightWayRound) {
+  const Eye_Picture left(Vr_Red, Vr_Green, Vr_Blue, Vr_White);
+  const Eye_Picture right(Vr_White, Vr_Cyan, Vr_Magenta, Vr_Yellow);
+  const struct {
+    int w, h;
+    std::uint8_t mode;
+    Eye_Picture shown;
+  } cases[] = {{400, 200, 1, right}, {400, 200, 2, left}, {200, 400, 1, right}, {200, 400, 2, left}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " + std::to_string(c.mode));
+    Open(c.w, c.h);
+    const GLuint eyes = Eyes(16, left, right);
+    mirror_ = c.mode;
+    ASSERT_EQ(VR_Draw_Mirror(&window_, eyes, VR_STATUS_SUBMITTED | VR_STATUS_VISIBLE, 32, 16), 1);
+    glFinish();
+    Expect_Quarters(c.w, c.h, c.shown);
+    glDeleteTextures(1, &eyes);
+    (void)OpenGL_Context_Off(on_, 1);
+    on_ = nullptr;
+  }
+}
+
 TEST_F(Vr_Drawing, AnaglyphSeparatesTheEyesWithTicksAtTheBottom) {
   Open(200, 100);
-  const GLuint eyes = Eyes(16, Texel_White, Texel_White);
+  const GLuint eyes = Eyes(16, Vr_White, Vr_White);
   mirror_ = 3;
   for (std::uint16_t dip : {std::uint16_t(0), std::uint16_t(41)}) {
     SCOPED_TRACE(dip);
@@ -226,9 +309,38 @@
   glDeleteTextures(1, &eyes);
 }
 
+TEST_F(Vr_Drawing, AnaglyphTakesRedFromTheLeftEyeAndCyanFromTheRight) {
+  Open(400, 200);
+  mirror_ = 3;
+  const struct {
+    const char* what;
+    Eye_Picture left, right, shown;
+  } cases[] = {
+      {"left eye white", Vr_White, Vr_Black, Vr_Red},
+      {"right eye white", Vr_Black, Vr_White, Vr_Cyan},
+      // One white quarter in each eye, at different places.
+      {"left eye top left, right eye bottom right",
+       {Vr_White, Vr_Black, Vr_Black, Vr_Black},
+       {Vr_Black, Vr_Black, Vr_Black, Vr_White},
+       {Vr_Red, Vr_Black, Vr_Black, Vr_Cyan}},
+      {"left eye top right, right eye bottom left",
+       {Vr_Black, Vr_White, Vr_Black, Vr_Black},
+       {Vr_Black, Vr_Black, Vr_White, Vr_Black},
+       {Vr_Black, Vr_Red, Vr_Cyan, Vr_Black}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GLuint eyes = Eyes(16, c.left, c.right);
+    ASSERT_EQ(VR_Draw_Mirror(&window_, eyes, VR_STATUS_SUBMITTED | VR_STATUS_VISIBLE, 32, 16), 1);
+    glFinish();
+    Expect_Quarters(400, 200, c.shown);
+    glDeleteTextures(1, &eyes);
+  }
+}
+
 TEST_F(Vr_Drawing, StatusLineNamesTheHeadsetState) {
   Open(240, 120);
-  const GLuint eyes = Eyes(16, Texel_Black, Texel_Black);
+  const GLuint eyes = Eyes(16, Vr_Black, Vr_Black);
   mirror_ = 0;
   const struct {
     std::uint8_t status;
